When the contents list names a line but the listed-title stage passes it over, that stage says nothing about it, so `suggest --why` cannot tell the user what ruled the line out there. The stage should give its reason when such a line is too long for a heading, does not start with a capital, or opens no text. Which lines become headings must not change.

The loop in `acceptListed` has several silent exits. A candidate is dropped with a bare `continue` when its text exceeds `maxHeadingLength`, when its block exceeds `maxHeadingBlock`, when `startsWithCapital` is false, or when its section holds fewer than `minSectionLines` lines and no subtitle stands below it. For a line that the contents list names, these are the cases a user would ask about, because the list itself suggests that the line is a title. `Acceptance` already has `note`, which records a message only for the traced line, so what is missing is the wording at each exit.

The capital and section exits are simple, since both come after the `isNamedByList` check and the note can truthfully open with "named by the contents list". The length exit is different: today it comes before that check, so at that point nobody knows whether the list names the line. A note there would land on any traced paragraph, including those the list has nothing to do with. I therefore split the condition: a taken line still leaves at once and silently, the two size comparisons go into `tooLong`, and the note for a long line is written after `isNamedByList` has said yes.

Moving the size test below `isNamedByList` for every candidate would be the shorter way, but it would look up each long line in the list, and those are probably mostly the first lines of paragraphs. So a long line that is not traced still leaves before the lookup, and `traces(i)` lets only the traced one through. Without a trace, `traces` is false and the loop does the same lookups as now. Taken lines stay silent because they already belong to a heading or its title, so no reason for leaving them out is due here.

Suppose the list holds the title "of justice" and the traced line reads "of Justice", short and alone in its block. Under the present lines it passes the size test, matches the list, fails `startsWithCapital` and disappears without a word. Under the new lines it is still left out, but the trace gains "named by the contents list, but it does not start with a capital". If the line reads "Of Justice" and opens a block longer than `maxHeadingBlock`, it leaves today at the size test; with the trace on it, it now reaches the list check and gets "named by the contents list, but too long for a heading". A long traced line that the list does not name still gets no note from this loop.

A test should trace one line for each of the three reasons and check the note, and also trace a long paragraph that the list does not name to see that none of these notes appears. It should compare the families found with and without a trace, because `members` must come out the same: each new branch still ends in `continue`, and the conditions that lead to `members.push_back(i)` are equivalent to the present ones. A listed title with a subtitle that opens enough text is still kept, so it must not receive the "opens no text" note.

@@ -273,15 +273,28 @@
   std::vector<std::size_t> members;
   for (std::size_t i = 0; i < candidates.all().size(); ++i) {
     const Candidate& candidate = candidates[i];
-    if (acceptance->isTaken(candidate.line) ||
+    if (acceptance->isTaken(candidate.line)) continue;
+    // Whether the list names a line too long for a heading matters to the
+    // trace alone: any other such line is passed over without a look.
+    const bool tooLong =
         candidate.text.size() > kThresholds.maxHeadingLength ||
-        candidate.blockLines() > kThresholds.maxHeadingBlock) {
-      continue;
-    }
+        candidate.blockLines() > kThresholds.maxHeadingBlock;
+    if (tooLong && !acceptance->traces(i)) continue;
     if (!isNamedByList(listed, candidate.text, acceptance->encoding()))
       continue;
+    if (tooLong) {
+      acceptance->note(i,
+                       "named by the contents list, but too long for a "
+                       "heading");
+      continue;
+    }
     // A title starts with a capital; a line of verse may not.
-    if (!startsWithCapital(candidate.text, acceptance->encoding())) continue;
+    if (!startsWithCapital(candidate.text, acceptance->encoding())) {
+      acceptance->note(i,
+                       "named by the contents list, but it does not start "
+                       "with a capital");
+      continue;
+    }
     // A subtitle the list does not name may stand below the title.
     const bool subtitle =
         i + 1 < candidates.all().size() &&
@@ -291,6 +304,7 @@
         acceptance->sectionContent(i + 1) >= kThresholds.minSectionLines;
     if (acceptance->sectionContent(i) < kThresholds.minSectionLines &&
         !subtitle) {
+      acceptance->note(i, "named by the contents list, but it opens no text");
       continue;
     }
     members.push_back(i);
